When the state file is refused because one entry of the playlist, of a number list or of a preset slot has the wrong type, the error names only the key. The message should also give the entry's position, so that the bad value can be found in a long list.

The loops over `tracks` and over number lists pass each element to `get_text` or `get_f32` together with the key and nothing else. The loop in `get_presets` does the same with `get_opt_floats` for each slot. If one element has the wrong type, the resulting `Bad` can therefore name the key but not the place. The playlist is most of the state file, so a message that only says `tracks` leaves someone repairing the file by hand to search every entry.

The index is known only inside these loops, so the position has to be added there. I could repeat the type test in each loop and build a longer message, but that would duplicate checks that the element readers already make. Passing an index into `get_text` or `get_f32` does not fit either, because both take just a value and a key, and single values have no index. Instead, one small helper, `read_at`, reads the element, catches `Bad` by reference, appends the position to `what` and rethrows the same object. The type stays `Bad`, so whatever catches it further up still does. Every message keeps its present text as a prefix.

With `tracks` equal to `["a.mp3", 7, "b.mp3"]`, the number is refused today with a message built from the key alone. With the helper, the same message ends in ` (élément 2)`. With `q3_presets` equal to `[null, 5, null]`, today's text is `liste de nombres attendue` for that key, and it gains ` (emplacement 2)`. If the middle slot is `[1, "x"]` instead, both positions appear, innermost first: ` (élément 2) (emplacement 2)`. Positions count from 1, which suits a reader better than an index.

Errors about the list as a whole, such as a preset value without three slots, come from outside the loops and keep their wording. Accepted input gives the same values in the same order. A test should pin down the suffix for a bad track, for a bad number in a plain list and for a bad number inside a slot. Any existing test that compares one of these messages in full still has to be checked.

@@ -84,14 +84,26 @@
     return get_text(j, key);
 }
 
+// Reads element `k` of a list with `read`. When the element is refused, its position, counted
+// from 1, is added to the message and the same Bad goes on up; nested lists add one position each.
+template <typename Read>
+auto read_at(const Json& list, size_t k, std::string_view key, std::string_view label, Read read) {
+    try {
+        return read(list[k], key);
+    } catch (Bad& b) {
+        b.what += fmt::format(" ({} {})", label, k + 1);
+        throw;
+    }
+}
+
 // One element that is not a number refuses the whole list. The length is not checked, since
 // accepted lengths differ per scene and are tested when the state is restored.
 FloatList get_floats(const Json& j, std::string_view key) {
     if (!j.is_array()) bad(key, "liste de nombres attendue");
     FloatList out;
     out.reserve(j.size());
-    for (const auto& v : j)
-        out.push_back(get_f32(v, key));
+    for (size_t k = 0; k < j.size(); ++k)
+        out.push_back(read_at(j, k, key, "élément", get_f32));
     return out;
 }
 
@@ -107,7 +119,7 @@
     if (!j.is_array() || j.size() != 3) bad(key, "trois emplacements attendus");
     PresetSlots slots;
     for (size_t k = 0; k < 3; ++k)
-        slots[k] = get_opt_floats(j[k], key);
+        slots[k] = read_at(j, k, key, "emplacement", get_opt_floats);
     return slots;
 }
 
@@ -150,7 +162,8 @@
         {"tracks", [](SavedState& s, const Json& j) {
             if (!j.is_array()) bad("tracks", "liste de textes attendue");
             s.tracks.reserve(j.size());
-            for (const auto& t : j) s.tracks.push_back(get_text(t, "tracks"));
+            for (size_t k = 0; k < j.size(); ++k)
+                s.tracks.push_back(read_at(j, k, "tracks", "élément", get_text));
         }},
         {"current", [](SavedState& s, const Json& j) { s.current = get_opt_idx(j, "current"); }},
         {"selected", [](SavedState& s, const Json& j) { s.selected = get_opt_idx(j, "selected"); }},
